The table that gives each Finder action its protocol text finds the payloads of `createFile`, `copyPath` and `openInApplication` by counting: a name belongs to whichever payload has the same position in its enumeration. If somebody reorders one of those enumerations, or inserts an enumerator anywhere but at the end, the table still compiles but pairs names with the wrong actions. Please make the pairing of payload and name explicit for these three actions, so that it no longer depends on declaration order and can be checked by reading the table. The texts and the order of the entries must stay exactly as they are.

The `add` lambda takes an action's name, a pointer to the `Action` function that makes it, and a list of bare strings. It counts through the strings with `index` and turns each position into a payload with `std::bit_cast<Payload>(index++)`. Nothing in the list says which enumerator a string stands for, so the pairing exists only in the comments, which ask the reader to keep the list in the declaration order of the payload type, starting from 0.

That rule cannot be checked where it matters, because the enumerations are declared in the `FinderFeature.hpp` header. If a new enumerator is placed before `markdown` in `FinderFileTemplate`, index 2 becomes the new template, which then gets the text `createFile(markdown)`. Every later name also moves to the wrong template, and the last template ends up with no entry at all. The compiler accepts this, because bit-casting an `int` to an enumeration whose underlying type is `int` is valid whatever the value means. `ExtensionProtocol.cpp` passes the `action` member of its source to `finderFeatureActionWithText`, so such a shift would probably make the simulator act on a different command from the one that was requested.

I want each name to stand next to the enumerator it describes. `add` therefore takes a list of `std::pair<Payload, const char*>`, and its loop passes the payload directly to `action` and puts the paired string between the parentheses. The counter, the cast and the three-line explanation of the cast all become unnecessary, and `<bit>` is no longer needed, since this cast is what it is included for. What remains is the same idea as the entries without a payload, such as `Action::alwaysEnabled()` with `"alwaysEnabled"`, where the action and its text already appear side by side.

The cheaper alternative is to replace `std::bit_cast` with `static_cast`, or to compare the length of each list with an expected count. The first only spells the same positional assumption differently. The second notices a missing name but not two swapped ones, and it needs a number that somebody must maintain. Writing out every full text, such as `createFile(text)`, would also make the pairing explicit, but it would repeat the action name and the parentheses in every entry, and `add` already builds those in one place.

Each name now appears twice, once as an enumerator and once as a string, and I accept that because the two appearances are the information the table exists to record. To keep the lists short, I bring the three enumerations into the initializing lambda with `using enum`. Their enumerators have no names in common, so the declarations do not conflict. I keep them inside the lambda because words as general as `text` should not become visible in the rest of the file. The `Payload` type is still deduced from the function pointer, since the nested braces of a pair take no part in deduction.

Two inputs show that the results stay the same. For `createFile`, the string `"markdown"` is at index 2 today, the cast gives `FinderFileTemplate::markdown`, and the entry's text is `createFile(markdown)`. With the pairs, `markdown` is passed directly and the text is again `createFile(markdown)`. For `copyPath`, `"fileName"` is at index 1 and gives `copyPath(fileName)`, and the pair `{fileName, "fileName"}` gives that same text. I keep the lists in their present order, so the entries are also appended in the same order as before.

The behaviour under later changes to the enumerations is what improves. Reordering the enumerators has no effect on the pairing, and inserting one leaves all existing texts correct. Removing or renaming one makes the table fail to compile, whereas today the leftover string would still be cast to some value. A newly added enumerator still has no text until somebody adds a pair for it, so the table does not enforce completeness, but the omission affects only the new payload.

A test should pin down the protocol texts rather than the way the table is built. For each enumerator of the three payload types, it should check the literal text and check that looking up that text returns the same action. The first and last payloads of each list are the most useful cases, for example `createFile(text)` and `createFile(gitignore)`, because an error in counting would show there. Such a test passes with the present table as well, which is right for a change that is meant to keep every result.

@@ -5,7 +5,6 @@
 #include "Simulator/ExtensionHost/FinderFeatureActionText.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -18,6 +17,9 @@
 
 // Built once during static initialization; every lookup only reads it.
 const ActionTexts actionTexts = [] {
+    using enum quorva::FinderFileTemplate;
+    using enum quorva::FinderPathCopyFormat;
+    using enum quorva::FinderApplication;
     ActionTexts texts = {{Action::createFolder(), "createFolder"},
                          {Action::copyBesideOriginal(), "copyBesideOriginal"},
                          {Action::copyToFolder(), "copyToFolder"},
@@ -30,41 +32,26 @@
                          {Action::moveSelectionToNewFolder(), "moveSelectionToNewFolder"},
                          {Action::requiresSelection(), "requiresSelection"},
                          {Action::alwaysEnabled(), "alwaysEnabled"}};
-    // The payloads in the order in which their types declare them.
-    const auto add = [&]<typename Payload>(const std::string& name, Action (*action)(Payload),
-                                           std::initializer_list<const char*> payloads) {
-        // Each payload is made by bit-casting its position in `payloads` to the payload type, so
-        // the list must follow the type's declaration order from 0: for createFile, index 2 gives
-        // `createFile(markdown)`.
-        for (int index = 0; const char* const payload : payloads) {
-            texts.emplace_back(action(std::bit_cast<Payload>(index++)), name + "(" + payload + ")");
+    // Each payload is paired with the name that goes in the parentheses.
+    const auto add = [&]<typename Payload>(
+                         const std::string& name, Action (*action)(Payload),
+                         std::initializer_list<std::pair<Payload, const char*>> payloads) {
+        for (const auto& [payload, payloadName] : payloads) {
+            texts.emplace_back(action(payload), name + "(" + payloadName + ")");
         }
     };
     add("createFile", Action::createFile,
-        {"text",
-         "rtf",
-         "markdown",
-         "wordDocument",
-         "excelSpreadsheet",
-         "powerPointPresentation",
-         "pdfDocument",
-         "csv",
-         "json",
-         "xml",
-         "yaml",
-         "pngImage",
-         "jpegImage",
-         "swift",
-         "readme",
-         "html",
-         "css",
-         "javascript",
-         "python",
-         "shell",
-         "gitignore"});
+        {{text, "text"}, {rtf, "rtf"}, {markdown, "markdown"}, {wordDocument, "wordDocument"},
+         {excelSpreadsheet, "excelSpreadsheet"}, {powerPointPresentation, "powerPointPresentation"},
+         {pdfDocument, "pdfDocument"}, {csv, "csv"}, {json, "json"}, {xml, "xml"}, {yaml, "yaml"},
+         {pngImage, "pngImage"}, {jpegImage, "jpegImage"}, {swift, "swift"}, {readme, "readme"},
+         {html, "html"}, {css, "css"}, {javascript, "javascript"}, {python, "python"},
+         {shell, "shell"}, {gitignore, "gitignore"}});
     add("copyPath", Action::copyPath,
-        {"fullPath", "fileName", "parentPath", "shellPath", "markdownLink", "fileNameList"});
-    add("openInApplication", Action::openInApplication, {"visualStudioCode", "cursor"});
+        {{fullPath, "fullPath"}, {fileName, "fileName"}, {parentPath, "parentPath"},
+         {shellPath, "shellPath"}, {markdownLink, "markdownLink"}, {fileNameList, "fileNameList"}});
+    add("openInApplication", Action::openInApplication,
+        {{visualStudioCode, "visualStudioCode"}, {cursor, "cursor"}});
     return texts;
 }();
 
